Creating a file through TFileStream fails when its folder exists under a different letter case, although names from data may use any case and opening already tolerates that. Creation should then land in the existing folder, keeping the file name as given. Names that can be created today, and failures for missing folders, should stay unchanged.

With fmCreate, OpenFile converts the name with NativePath and passes the result straight to ::open. FindPathIgnoringCase is consulted only on the path that opens existing files. Names from data may use any letter case, so a create name can spell its folder differently from the disk. Suppose the only folder is saves and the name is Saves\new.dat. Today ::open gets Saves/new.dat and fails with ENOENT, even though opening an existing saves/new.dat under that spelling succeeds.

Running the whole name through FindPathIgnoringCase, as the opening path does, is not enough: a file about to be created usually has no match, and where one does exist, a create could truncate a file whose name differs in case. I therefore match only the part before the last slash and keep the file name untouched. The exact name is still tried first, and the lookup runs only after ENOENT. Any name that can be created now gives the same file as before, at no extra cost. In the example, the second attempt opens saves/new.dat, and openedName holds that path, so the stream reports the file it really created.

The error needs care, because the caller probably builds its message from errno after OpenFile returns, and the directory lookup may overwrite errno. When no folder matches, I set errno back to ENOENT, so no/such/folder/x still fails with the same reason. If a folder does match, a failure of the second ::open leaves its own errno, which is the relevant one. A name with no slash, or with its only slash at the start, has no folder to match and skips the lookup.

A test should create a file through a folder name in the wrong case, then check that it appears in the existing folder with its file name spelled as given. It should also check that FileName returns the real path. The existing check that a missing folder raises EFCreateError covers the other branch.

@@ -34,6 +34,18 @@
     // Reached only for a value outside the three origins; targets are never clamped, so positions
     // can go negative or past the end.
     return position;
+}
+
+// Respells the folder part of a native name as it is on disk and keeps the file name as given;
+// false when there is no folder part or no folder matches.
+bool MatchFolderCase(AnsiString& name) {
+    const size_t slash = name.rfind('/');
+    AnsiString folder;
+    if (slash == AnsiString::npos || slash == 0 ||
+        !FindPathIgnoringCase(name.substr(0, slash), folder))
+        return false;
+    name = folder + name.substr(slash);
+    return true;
 }
 } // namespace
 
@@ -161,10 +173,19 @@
 
 static int OpenFile(const AnsiString& fileName, uint16_t mode, AnsiString& openedName) {
     openedName = NativePath(fileName);
-    // Creating uses the native name exactly and truncates an existing file; the case lookup
-    // applies only to opening.
-    if (mode == fmCreate)
-        return ::open(openedName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Creating truncates an existing file. The native name is tried exactly first; when its folder
+    // is missing, the case lookup applies to the folder but not to the file name.
+    if (mode == fmCreate) {
+        constexpr int createFlags = O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC;
+        int handle = ::open(openedName.c_str(), createFlags, 0644);
+        if (handle < 0 && errno == ENOENT) {
+            if (MatchFolderCase(openedName))
+                handle = ::open(openedName.c_str(), createFlags, 0644);
+            else
+                errno = ENOENT; // the lookup may have changed it
+        }
+        return handle;
+    }
     AnsiString existing;
     // When no case-insensitive match exists, the name is tried as given and open fails normally.
     if (FindPathIgnoringCase(openedName, existing))
